The two effect tests repeat themselves around every picture taken after a step. Moving the effect to a time and drawing the result is written as two separate calls, and the world points being compared are typed out again as raw coordinates for each picture. A reader has to match numbers to see that two checks look at the same spot, and a moved point has to be corrected in several places. Make these tests say each of those things once, so that the checks are easy to follow and change. Times, picture names, sampled points, thresholds and failure messages must stay as they are.

Both tests follow the same rhythm: move the effect to a time, draw the scene under a name, then read a few pixels and compare them. The fixture has `Step`, which sets `Client.Table.Time` and calls `Process()`, but nothing that joins a step to the picture that follows it. As a result the pair `Step(effect, t)` and `Draw(name)` appears five times: at 500, 1500 and 4000 for the line effect, and at 16 and 1000 for the pass effect.

The second repetition is in the sampled points. In the line test `Vector3(-6, 0, 0)` is written three times and `Vector3(5, 0, 0)` twice. In the pass test `Vector3(0, 0, 1)` is written three times and `Vector3(0, 8, 0)` twice. These repeats matter, because the tests work by comparing the same point across pictures. If someone moves one copy and forgets another, a check such as "the crate's own look again" compares two different spots, and nothing in the code points that out.

For the first repetition I add `Step_And_Draw` to the fixture, which calls `Step` and then `Draw`. I keep `Step` as it is rather than giving it an optional picture name, because both tests also make a first step at time 0 that draws nothing. A parameter that sometimes means "no picture" would make those calls harder to read. `Draw` on its own also remains in use, since the "pass_effect_before" picture is taken before the effect has made any step.

For the second repetition I name the points inside each test: `near_source` and `near_target` for the beam, `on_crate` and `beside_crate` for the pass. They stay local because each pair only makes sense with the geometry of its own test. Points that are read once, `Vector3(0, 6, 0)` for the beam's background and `Vector3(5, 4, 0)` beside the beam, keep their literal form, as a name for a single use would only send the reader to another line.

The `lit` lambda currently takes a colour, so every call has to wrap its point in `At`. I let it take the world point and look up the colour itself. The check then reads as `lit(near_source)`, which is what the test wants to say. The lambda already captures by reference, so calling the fixture's `At` from inside it needs nothing new. The comparison stays strict and keeps its margin of 100 on both red and green.

The moment of the lookup is the one thing to be careful about here. `At` presumably reads the picture drawn last, so a colour must not be stored once and reused across pictures. The new names therefore hold coordinates and no colours, and `lit` calls `At` each time it is invoked. `background` in the line test is still taken once, from the growing picture, and the captured value still serves the full and the ended pictures. In the pass test `own` and `background` are likewise still read right after the "pass_effect_before" picture.

To follow one value through, suppose the background sample has red 0 and green 0, and the pixel at x = -6 has red 255 and green 229. Today `lit(At(Vector3(-6, 0, 0)))` compares 255 > 100 and 229 > 100 and gives true. With the new form `lit(near_source)` fetches the same pixel and makes the same two comparisons, so it also gives true. If the pixel at x = 5 still has the background's colour at time 500, both forms compare 0 > 100 and give false, which is what "not yet near the target" expects.

The order of effects at time 1500 is also the same. Today the test sets the time to 1500, runs `Process()`, and then draws "line_effect_full". `Step_And_Draw(effect, 1500, "line_effect_full")` performs those actions in that order. If `Draw` contains a fatal assertion, it probably leaves only `Draw` itself, as it does today. The extra level does not change that, because `Draw` is the last call in the helper and the test body carries on afterwards in either case.

I considered replacing the three `EXPECT_NEAR` lines for `covered` with `pixels::Expect`, which the neighbouring check uses. I leave them alone, because its tolerance would have to be checked against the 12 written here, and a wider one would quietly loosen the test. I also leave the construction of the two effects separate, since they differ in their class and settings, and a shared builder would hide what each test is about.

No new case is needed, because the existing expectations are what pins this down. Every expectation keeps its condition, its expected outcome and its message where it has one, and the picture names stay the same, so the kept pictures can still be found under them. What a reviewer should verify is that each named point carries the coordinates it stands for, and that each time is still paired with its own picture.

@@ -131,6 +131,11 @@
     Client.Table.Time = t;
     effect->Process();
   }
+  // One step of the effect, and the picture of the scene as that step leaves it.
+  void Step_And_Draw(EffectObjectClass* effect, uint32_t t, const char* name) {
+    Step(effect, t);
+    Draw(name);
+  }
 
   PixelClient Client;
   CameraClass* Camera = nullptr;
@@ -158,25 +163,28 @@
   effect->Set_Target_Object_ID(2);
 
   Step(effect, 0);
-  Step(effect, 500);  // half grown: from x = -8 to x = 0
-  Draw("line_effect_growing");
+  Step_And_Draw(effect, 500, "line_effect_growing");  // half grown: from x = -8 to x = 0
+  // Two points on the beam's axis, one towards each end, read again in the later pictures.
+  const Vector3 near_source(-6, 0, 0);
+  const Vector3 near_target(5, 0, 0);
   // Sampled well beside the one-unit-wide beam, as the measure for what counts as lit.
   const pixels::Rgb background = At(Vector3(0, 6, 0));
   // Red and green must both rise by more than 100. The beam's colour is strong in these two, while
   // the clear colour has only blue.
-  const auto lit = [&](const pixels::Rgb& c) { return c.r > background.r + 100 && c.g > background.g + 100; };
-  EXPECT_TRUE(lit(At(Vector3(-6, 0, 0)))) << "the grown part near the source";
-  EXPECT_FALSE(lit(At(Vector3(5, 0, 0)))) << "not yet near the target";
-
-  Step(effect, 1500);
-  Draw("line_effect_full");
-  EXPECT_TRUE(lit(At(Vector3(-6, 0, 0))));
-  EXPECT_TRUE(lit(At(Vector3(5, 0, 0)))) << "the whole beam";
-  EXPECT_FALSE(lit(At(Vector3(5, 4, 0)))) << "beside the beam";
-
-  Step(effect, 4000);  // ended: the line leaves the scene
-  Draw("line_effect_ended");
-  EXPECT_FALSE(lit(At(Vector3(-6, 0, 0))));
+  const auto lit = [&](const Vector3& world) {
+    const pixels::Rgb c = At(world);
+    return c.r > background.r + 100 && c.g > background.g + 100;
+  };
+  EXPECT_TRUE(lit(near_source)) << "the grown part near the source";
+  EXPECT_FALSE(lit(near_target)) << "not yet near the target";
+
+  Step_And_Draw(effect, 1500, "line_effect_full");
+  EXPECT_TRUE(lit(near_source));
+  EXPECT_TRUE(lit(near_target)) << "the whole beam";
+  EXPECT_FALSE(lit(Vector3(5, 4, 0))) << "beside the beam";
+
+  Step_And_Draw(effect, 4000, "line_effect_ended");  // ended: the line leaves the scene
+  EXPECT_FALSE(lit(near_source));
   effect->Destroy();
 }
 
@@ -225,25 +233,26 @@
   // Drawn before the first step, to record the crate's own colour and the background for the later
   // comparisons.
   Draw("pass_effect_before");
-  const pixels::Rgb own = At(Vector3(0, 0, 1));
-  const pixels::Rgb background = At(Vector3(0, 8, 0));
+  // A point on the crate and one outside it, read again in the later pictures.
+  const Vector3 on_crate(0, 0, 1);
+  const Vector3 beside_crate(0, 8, 0);
+  const pixels::Rgb own = At(on_crate);
+  const pixels::Rgb background = At(beside_crate);
   // One differing channel is enough to show that the crate is there.
   EXPECT_FALSE(own.r == background.r && own.g == background.g && own.b == background.b) << "the crate is drawn";
 
   Step(effect, 0);
-  Step(effect, 16);
-  Draw("pass_effect_running");
-  const pixels::Rgb covered = At(Vector3(0, 0, 1));
+  Step_And_Draw(effect, 16, "pass_effect_running");
+  const pixels::Rgb covered = At(on_crate);
   EXPECT_NEAR(covered.r, 40, 12);
   EXPECT_NEAR(covered.g, 220, 12);
   EXPECT_NEAR(covered.b, 90, 12);
-  pixels::Expect(At(Vector3(0, 8, 0)), background, "around the crate");
+  pixels::Expect(At(beside_crate), background, "around the crate");
 
   // 1000 is the effect's whole duration, so this step ends it. Getting the old colour back shows
   // that the pass is gone and that the hidden base mesh is drawn again.
-  Step(effect, 1000);
-  Draw("pass_effect_stopped");
-  pixels::Expect(At(Vector3(0, 0, 1)), own, "the crate's own look again");
+  Step_And_Draw(effect, 1000, "pass_effect_stopped");
+  pixels::Expect(At(on_crate), own, "the crate's own look again");
   // The effect goes first, while the crate it works on still exists; then the crate leaves the
   // scene and the test drops its reference.
   effect->Destroy();
